The trace window tests leave gaps in what one window passes to the next. Only the Trace option is checked after a window closes, and the constants memo's double-click handler is not tested across a restart. The stored layout is tried complete, absent or with a bad number, but not with one value missing. Cover all five option check boxes, ticked and unticked, the handler surviving a restart, and an incomplete layout both when read and when a window opens on it. Two comments also wrongly say missing layout values read as zero. Keep the existing checks.

The trace window is short-lived, but several things have to outlast it: the option check boxes, the handler for a double click on the constants memo, and the sizes in the layout store. A developer who closes and reopens the window expects to find them again. I want the tests to follow that handover, because a break there raises no error. The next window simply comes up with something forgotten.

The options have the clearest gap. At the end of the test that closes the window, MsgHolderSettings().Trace is expected to be true, with the remark that it is kept for the next window. No next window is opened there, and the other four options are not looked at. TMsgHolder documents five check boxes that are filled from the program-wide options and copied back, so one option out of five, in one direction, is thin coverage.

I prefer a table over five near-identical tests. Each row pairs a check box of TMsgHolder with its field in TMsgHolderSettings through member pointers, plus a name for the failure message. The pairing is worth writing down because the names differ: NoMsg goes with Quiet, AutoSalvare with AutoSave, and BTrace with Trace. If two of these were crossed in the copy code, a check of only the ticked box could miss it.

For that reason, each round ticks exactly one box, closes the window, opens the next one, and then compares all five boxes and all five settings. Take the SQL row. Under the present lines nothing asks what a reopened window shows for it. Under the new test, SQL->Checked() and the SQL setting must be true, while the other four boxes and settings must be false.

The round then clicks the same box again and closes the window, and the setting must be false. This covers the opposite mistake, where an option can be switched on but not off. It also leaves all five options off for the next row, so the loop needs no reset between rounds. A failure in one row could therefore show up in later rows too, but SCOPED_TRACE names the row, and the first failure is the one to read.

Ticking AutoSalvare deserves a thought, since closing then asks for an automatic save. Nothing is traced in this test, and AutoSaveMsgHolder is documented to do nothing when the message text is empty. No file should therefore be written and no dialog should appear. The windows open and close in sequence, so each Open call really gets a new window rather than the one already showing.

The double-click handler is the second gap. RestartMsgHolder is documented to keep the window's handler, yet the fixture's Open calls ShowMsgHolder with no argument, so a test that goes through it cannot supply one. I give Open a parameter of type TMsgHolderDblClick with an empty default. The existing Open() calls compile as before and still pass an empty handler to ShowMsgHolder, which is its own default.

The restart test counts calls. After the first window's OnDblClickKMemo is invoked the count is 1, and after a restart the second window's handler must bring it to 2. Comparing counts shows that the same function arrived, not merely that some function is set. I call the public member directly instead of synthesising a mouse event, because the subject is the handover and not how the memo receives clicks. Delivery of a real double click stays outside this test.

RestartMsgHolder also reloads the last automatic save, and the name of that save is program-wide state that an earlier test may have left behind. I therefore switch AutoSave on and write a line to each of the three memos before restarting. The reload then finds files from this test's own scratch folder instead of depending on a name whose folder has probably been deleted. The QPointer to the first window also lets me check that the restart frees it.

The third gap is the layout. TMsgHolderLayout holds four std::optional values, and a missing one is documented to stay nullopt. The present cases are a full store, no store at all, and a width of "lat" that raises EConvertError. A store with three values and one absent is not tried, although that is the case where each field has to be handled on its own.

To build such a store I write 210, 640, 180 and 90, and then store an empty text for Panel4_Width. The writer documents that an empty value removes its row. Reading must then give nullopt for Panel4Width, and 210, 640 and 90 for the height, the width and Panel3Height. A reader that gave up on the whole layout at the first missing value would satisfy the present checks and fail this one.

On the live side, a window opened on a layout without Panel4_Width must still take the stored size of 640 by 260. I do not assert which width Panel4 gets, because that default is the window's own business and I would be guessing. Instead I note the width it has, close the window, and expect the store to hold that same number. This pins that closing completes an incomplete layout.

Two tests already repeat the same steps to plant a bad value: set the path, get the writer, write under Form@stiva, flush and release. The new cases would make it four. WriteLayoutText keeps those steps in one place and takes the property and the value. Both EXPECT_THROW checks stay and still receive "lat" for MsgHolder_Width and Panel4_Width. WriteMsgHolderLayout cannot do this job, because it takes four integers and can express neither a bad text nor an absent value.

Finally, the comments in the round-trip test say that absent fields read as zero and that an empty ConfigDir gives zeros. The assertions beneath them test the optionals themselves, so a stored zero would count as a value and fail. I reword both comments to say that the values are missing. Otherwise they would contradict the new nullopt expectation. The assertions there need no change.

@@ -64,6 +64,16 @@
     EXPECT_EQ(search.FindNext(far), std::nullopt);
     search.SearchText = "absent";
     EXPECT_EQ(search.Find(text), std::nullopt);
+}
+
+// Writes one layout value straight into the store, under the key the window's reader uses. An
+// empty value removes the property, so the reader finds it missing.
+void WriteLayoutText(const QString &property, const QString &value) {
+    TQuorPersistenceConfig::SetPersistencePath(ConfigDir + "stiva");
+    IQuorWriter *writer = TQuorPersistenceConfig::GetWriter();
+    writer->WriteProperty("Form@stiva", property, value);
+    writer->Flush();
+    TQuorPersistenceConfig::ReleaseWriter();
 }
 
 class TraceWindowStore : public ::testing::Test {
@@ -85,7 +95,7 @@
 
 TEST_F(TraceWindowStore, LayoutRoundTripsAndAMissingStoreKeepsEverything) {
     const TMsgHolderLayout none = ReadMsgHolderLayout();
-    // With no store, every field reads as zero.
+    // With no store, every field is missing (nullopt), which is not the same as a stored zero.
     EXPECT_FALSE(none.Height || none.Width || none.Panel4Width || none.Panel3Height);
 
     WriteMsgHolderLayout(210, 640, 180, 90);
@@ -101,22 +111,27 @@
 
     // No configuration folder: no store, and no file in the working folder.
     ConfigDir.clear();
-    // With ConfigDir empty, writing does nothing and reading gives zeros; no file falls back to
-    // the working folder.
+    // With ConfigDir empty, writing does nothing and reading finds no value; no file falls back
+    // to the working folder.
     WriteMsgHolderLayout(300, 700, 200, 100);
     EXPECT_FALSE(ReadMsgHolderLayout().Width);
     EXPECT_FALSE(QFileInfo::exists("stiva"));
 }
 
 TEST_F(TraceWindowStore, ALayoutValueThatIsNotANumberRaises) {
-    // The store is written directly under the same key the reader uses for the width, here with a
-    // value that is not a number.
-    TQuorPersistenceConfig::SetPersistencePath(ConfigDir + "stiva");
-    IQuorWriter *writer = TQuorPersistenceConfig::GetWriter();
-    writer->WriteProperty("Form@stiva", "MsgHolder_Width", "lat");
-    writer->Flush();
-    TQuorPersistenceConfig::ReleaseWriter();
+    WriteLayoutText("MsgHolder_Width", "lat");
     EXPECT_THROW(ReadMsgHolderLayout(), EConvertError);
+}
+
+TEST_F(TraceWindowStore, AMissingLayoutValueLeavesTheOthersReadable) {
+    WriteMsgHolderLayout(210, 640, 180, 90);
+    WriteLayoutText("Panel4_Width", "");
+    // Just the removed value is missing; the other three read as they were written.
+    const TMsgHolderLayout read = ReadMsgHolderLayout();
+    EXPECT_EQ(read.Panel4Width, std::nullopt);
+    EXPECT_EQ(read.Height, 210);
+    EXPECT_EQ(read.Width, 640);
+    EXPECT_EQ(read.Panel3Height, 90);
 }
 
 TEST(TraceWindowParts, ComponentLinesNameTheApplicationsComponents) {
@@ -185,8 +200,9 @@
         // Any dialog a test did not script for itself fails the test here.
         EXPECT_TRUE(dialogs_.Calls().isEmpty()) << dialogs_.Calls()[0].text.toStdString();
     }
-    TMsgHolder *Open() {
-        ShowMsgHolder();
+    // The handler is the one for a double click on KMemo; most tests need none.
+    TMsgHolder *Open(TMsgHolderDblClick onDblClickKMemo = {}) {
+        ShowMsgHolder(onDblClickKMemo);
         TMsgHolder *window = MsgHolderWindow();
         EXPECT_TRUE(window && window->isVisible() && MsgHolderOpen());
         return window;
@@ -232,6 +248,40 @@
     EXPECT_FALSE(MsgHolderSettings().InUse);
 }
 
+TEST_F(TraceWindowTest, EachOptionTickedInOneWindowIsTickedInTheNext) {
+    // Each check box with the program-wide option it stands for.
+    const struct {
+        const char *name;
+        QPointer<TQuorActiveCheckBox> TMsgHolder::*box;
+        bool TMsgHolderSettings::*option;
+    } options[] = {
+        {"BTrace", &TMsgHolder::BTrace, &TMsgHolderSettings::Trace},
+        {"Beep", &TMsgHolder::Beep, &TMsgHolderSettings::Beep},
+        {"NoMsg", &TMsgHolder::NoMsg, &TMsgHolderSettings::Quiet},
+        {"AutoSalvare", &TMsgHolder::AutoSalvare, &TMsgHolderSettings::AutoSave},
+        {"SQL", &TMsgHolder::SQL, &TMsgHolderSettings::SQL},
+    };
+    for (const auto &ticked : options) {
+        SCOPED_TRACE(ticked.name);
+        TMsgHolder *window = Open();
+        (window->*ticked.box)->click();
+        HideMsgHolder();
+
+        // The next window shows that one box ticked and no other, so no two options are crossed.
+        window = Open();
+        for (const auto &other : options) {
+            const bool expected = &other == &ticked;
+            EXPECT_EQ((window->*other.box)->Checked(), expected) << other.name;
+            EXPECT_EQ(MsgHolderSettings().*other.option, expected) << other.name;
+        }
+
+        // Unticking is kept as well, which leaves every option off for the next round.
+        (window->*ticked.box)->click();
+        HideMsgHolder();
+        EXPECT_FALSE(MsgHolderSettings().*ticked.option);
+    }
+}
+
 TEST_F(TraceWindowTest, CloseWithAutoSalvareSavesOwnerOnlyFilesAndAnEmptyMemoNone) {
     MsgHolderSettings().AutoSave = true;
     QPointer<TMsgHolder> empty = Open();
@@ -298,6 +348,38 @@
     EXPECT_FALSE(MsgHolderOpen());
 }
 
+TEST_F(TraceWindowTest, RestartHandsTheDoubleClickHandlerToTheNextWindow) {
+    MsgHolderSettings().AutoSave = true;
+    int calls = 0;
+    QPointer<TMsgHolder> first = Open([&calls](QObject *) { ++calls; });
+    // A line in each memo, so that Restart reloads files saved by this test.
+    TraceAlways("", "linie");
+    AddLineP("Drept X");
+    AddLineK("CONST=1");
+    ASSERT_TRUE(first->OnDblClickKMemo);
+    first->OnDblClickKMemo(first->KMemo);
+    EXPECT_EQ(calls, 1);
+
+    RestartMsgHolder();
+    EXPECT_TRUE(first.isNull());
+    TMsgHolder *second = MsgHolderWindow();
+    ASSERT_TRUE(second && MsgHolderOpen());
+    ASSERT_TRUE(second->OnDblClickKMemo);
+    second->OnDblClickKMemo(second->KMemo);
+    EXPECT_EQ(calls, 2);  // the same handler, now held by the new window
+}
+
+TEST_F(TraceWindowTest, AnIncompleteLayoutSizesTheWindowAndIsCompletedOnClose) {
+    WriteMsgHolderLayout(260, 640, 180, 70);
+    WriteLayoutText("Panel4_Width", "");
+    TMsgHolder *window = Open();
+    EXPECT_EQ(window->size(), QSize(640, 260));
+    const int panel4Width = window->Panel4->width();
+    // Closing writes all the values, the one that was missing included.
+    HideMsgHolder();
+    EXPECT_EQ(ReadMsgHolderLayout().Panel4Width, panel4Width);
+}
+
 TEST_F(TraceWindowTest, LayoutRoundTripsThroughTheStore) {
     TMsgHolder *window = Open();
     window->resize(640, 260);
@@ -324,10 +406,7 @@
     HideMsgHolder();
 
     WriteMsgHolderLayout(20, 50, 180, 70);
-    TQuorPersistenceConfig::SetPersistencePath(ConfigDir + "stiva");
-    TQuorPersistenceConfig::GetWriter()->WriteProperty("Form@stiva", "Panel4_Width", "lat");
-    TQuorPersistenceConfig::GetWriter()->Flush();
-    TQuorPersistenceConfig::ReleaseWriter();
+    WriteLayoutText("Panel4_Width", "lat");
     // A panel width that is not a number makes the open throw, and the window is not left open.
     EXPECT_THROW(ShowMsgHolder(), EConvertError);
     EXPECT_FALSE(MsgHolderOpen());
